The background loader tests leave two parts of its behaviour unchecked. Progress is only compared with expectations when it falls back to counting files, so a weighted total, or a file whose weight is added twice, could go wrong unnoticed. And no test lets one loader complete two loading runs. We want coverage for weighted progress across several runs, for a run ended early and then repeated, for files left unprepared by one run and prepared by a later one, and for releasing files from earlier runs. The existing weights-fault, built-list and empty-list tests should also check progress or entry state.

The loader reports progress in two ways. When the weights file gives usable weights, it reports the weight done against the total weight; otherwise it reports files processed against the classified count. The tests around the weights file only deal with the second way. The one for a weights file that names file 100000 sets done and total to -1, calls GetProgress, and then compares only total with classified_count. Its done value is written and never looked at.

The weighted way is what a normal level uses, so it deserves the more careful test. The loader's contract says that both values only grow over its life and that done never passes total. That promise depends on each file adding its weight once, however often it is listed. A single run with a zero sum of weights cannot show a weight added twice, because every weight in that sum is zero.

The second gap is the life of a loader beyond its first run. Finish takes an apply flag, and a run finished with false is meant to leave its files for a later Finish(true) to prepare. Each PreloadEntry records this in its state field: 1 means loaded by the thread and 2 means prepared on the main thread. The built-list test looks at the model's record, kind and reference count after the run, but not at this state, so a file left unprepared and a file prepared too soon look alike to it.

I put the repeated steps into BackgroundLoaderTest rather than into the shared LoaderTest fixture. That fixture probably serves other test files too, and nothing here requires them to change. ProgressOf returns both numbers in a small struct that starts at -1, so a value that GetProgress fails to write still stands out. RunList loads a named list, waits for the thread through RunToLoaded, and calls Finish with the flag it is given.

For the lists I add three archive files that name one file each: texture a, the model and the map mesh. Single-file lists make the expected progress after each run a plain sum that can be read off the table. Longer lists would mean fewer runs, but a wrong total would then say less about which file caused it.

The default weights are 10 for each texture, 30 for the geometry, 20 for the map and 40 for the model, which gives 110. A fresh loader should therefore report 0 of 110. After the texture list it should report 10, and after the model list 50. Running the model list a second time must leave it at 50; a loader that added the weight again would report 90. The map list then brings it to 70, and a built list over the whole folder brings done up to total.

Beside the literal numbers I also compare done with a sum made from the entries. CountedWeight goes over the file ids and adds the weight of each entry marked as counted. In the table test this ties the mark to the number. In the test of a run that ends early it is the only expectation available for the first run, because no fixed number can be known there.

That early end needs care. Calling Finish(false) straight after Start stops the thread at a point that depends on scheduling: it may have loaded no files, some of them or the whole list. Waiting for a particular cursor value would only move the race elsewhere. So the test asserts what holds in every case: the loader is finished, the main thread owns the loader device again, and done equals the weight of the counted entries. Building the list again and running it to the end must then make done equal total, with a single reference on the model.

I considered using RequestStop for that test, but Finish already has to stop and join the thread, and it is the call that ends a run. Going through it alone avoids depending on what a stop does when the thread has just completed its list, which is a separate question.

For deferred preparation, the first run loads the model and finishes with false. The model's entry must then be in state 1, while the map's entry is still in state 0 with no record. The second run loads only the map and finishes with true. Both entries must then be in state 2, although the model was not in the second list. A loader that prepared just the current list would leave the model in state 1 and fail here. I also check that the model keeps the same record with a count of one, since a later run has no reason to acquire it again.

Release is the other place where earlier runs matter. The existing release test works with files from a single list and with outside holders. The new one loads texture a in a run that is applied and the model in a run that is not, then calls Release and expects both records to be gone from the archive manager. That shows that cleanup does not depend on which run loaded a file or on whether it was prepared.

The two weights faults get small additions. With the weights file missing, progress should be 0 of classified_count, just as it is when the file names something unknown. In the latter case I also run the model list after the fault. For that one file done goes from 0 to 1 with total unchanged, which also backs the statement in the file's opening comment that a loader can still be started after bad data.

The empty-list test packs the default weights, so it can say something about progress as well: Start finishes at once, and done stays at 0 of 110. This catches a loader that treats an immediate finish as everything being loaded. In the built-list test I add the model's state and its counted mark, and check that the file of no preload kind is not counted.

The tests still rely on some behaviour behind the loader's interface, mainly that a file already held is skipped when it is listed again in a later run. The existing expectation of one reference for a model listed twice in one run makes that probable for separate runs too, because the entries have to outlive a run for deferred preparation to work. No expectation already in these tests becomes weaker; the bad-weights test keeps its comparison of total and now compares done as well.

@@ -5,7 +5,8 @@
  * comes after that, because the loader sorts the files and reads the weights as it is made.
  * RunToLoaded brings a run to the point where entries can be inspected. Tests with broken data
  * expect a recorded fault that names the file and the reason, and a loader that can still be
- * started.
+ * started. RunList makes one whole run of a list file, from reading the list to Finish, so that a
+ * test of several runs on one loader reads as a sequence of calls to it.
  */
 #include "game/services/background_loader.h"
 
@@ -29,7 +30,43 @@
 using loader_test::PackedLevel;
 using loader_test::Words;
 
-class BackgroundLoaderTest : public LoaderTest {};
+class BackgroundLoaderTest : public LoaderTest {
+ protected:
+  // The sum of DefaultWeights: two textures, the geometry, the map and the model.
+  static constexpr int32_t kDefaultWeightTotal = 10 + 10 + 30 + 20 + 40;
+
+  // Starting from -1 shows a value that GetProgress did not write.
+  struct Progress {
+    int32_t done = -1;
+    int32_t total = -1;
+  };
+  static Progress ProgressOf(const BackgroundLoader& loader) {
+    Progress progress;
+    loader.GetProgress(&progress.done, &progress.total);
+    return progress;
+  }
+
+  // The weights of the entries marked as counted, added up independently of the loader's own sum.
+  static int32_t CountedWeight(const BackgroundLoader& loader) {
+    int32_t sum = 0;
+    for (int32_t id = 0; id < loader.file_count(); ++id)
+      if (loader.entry(id).counted) sum += static_cast<int32_t>(loader.weight(id));
+    return sum;
+  }
+
+  // Lists of one file each: texture a, the model and the map.
+  static void AddSingleFileLists(ArchiveBuilder& b, const PackedLevel& l) {
+    b.Add("texture.pre", Words({static_cast<uint32_t>(l.texture_a)}), archive_builder::kStored, 7);
+    b.Add("hero.pre", Words({static_cast<uint32_t>(l.model)}), archive_builder::kStored, 7);
+    b.Add("map.pre", Words({static_cast<uint32_t>(l.map)}), archive_builder::kStored, 7);
+  }
+
+  void RunList(BackgroundLoader& loader, const char* name, bool apply) {
+    loader.LoadListFromFile(Id(name));
+    RunToLoaded(loader);
+    loader.Finish(apply);
+  }
+};
 
 TEST_F(BackgroundLoaderTest, SortsFilesByTheirEndingAndTheLevelList) {
   StartLevel([](const PackedLevel&) { return Words({}); },
@@ -95,6 +132,10 @@
   // The model is listed twice, so a count of one shows that the second listing took no further
   // reference.
   EXPECT_EQ(hero.record->reference_count, 1);
+  // Loaded by the thread but not prepared: preparing is left to the main thread's Finish.
+  EXPECT_EQ(hero.state, 1u);
+  EXPECT_TRUE(hero.counted);
+  EXPECT_FALSE(loader.entry(level_.other).counted);
   EXPECT_EQ(loader.entry(level_.other).kind, kKindNone);
   EXPECT_EQ(loader.entry(level_.text).record, nullptr);  // text files are never preloaded
   loader.Finish(false);
@@ -128,18 +169,90 @@
 TEST_F(BackgroundLoaderTest, AMissingWeightsFileIsADataFaultNamingIt) {
   // A null first callback packs the folder without a weights file.
   StartLevel(nullptr);
-  MakeLoader();
+  BackgroundLoader& loader = MakeLoader();
   ExpectFault(guest_data::kPreloadWeightsFileName, "not in the archives");
+  // With no weights at all, progress counts files.
+  EXPECT_EQ(ProgressOf(loader).done, 0);
+  EXPECT_EQ(ProgressOf(loader).total, loader.classified_count());
 }
 
 TEST_F(BackgroundLoaderTest, AWeightsFileNamingNoFileIsADataFaultAndProgressCountsFiles) {
-  StartLevel([](const PackedLevel&) { return Words({100000, 1}); });
+  StartLevel([](const PackedLevel&) { return Words({100000, 1}); }, AddSingleFileLists);
   BackgroundLoader& loader = MakeLoader();
   // The fault is already there once the loader is made, before any list is loaded or started.
   ExpectFault(guest_data::kPreloadWeightsFileName, "names file 100000");
-  int32_t done = -1, total = -1;
-  loader.GetProgress(&done, &total);
-  EXPECT_EQ(total, loader.classified_count());
+  EXPECT_EQ(ProgressOf(loader).done, 0);
+  EXPECT_EQ(ProgressOf(loader).total, loader.classified_count());
+  // The loader can still run after the fault, and its one file counts as one.
+  RunList(loader, "hero.pre", true);
+  EXPECT_EQ(ProgressOf(loader).done, 1);
+  EXPECT_EQ(ProgressOf(loader).total, loader.classified_count());
+}
+
+TEST_F(BackgroundLoaderTest, ProgressAddsTheWeightOfEachFileOnceOverSeveralRuns) {
+  StartLevel(LoaderTest::DefaultWeights, AddSingleFileLists);
+  BackgroundLoader& loader = MakeLoader();
+  EXPECT_EQ(ProgressOf(loader).done, 0);
+  EXPECT_EQ(ProgressOf(loader).total, kDefaultWeightTotal);
+  // The weights are 10 for the texture, 40 for the model and 20 for the map. The second run of the
+  // model's list adds nothing.
+  const struct {
+    const char* list;
+    int32_t done;
+  } runs[] = {{"texture.pre", 10}, {"hero.pre", 50}, {"hero.pre", 50}, {"map.pre", 70}};
+  for (const auto& run : runs) {
+    RunList(loader, run.list, true);
+    EXPECT_EQ(ProgressOf(loader).done, run.done) << run.list;
+    EXPECT_EQ(ProgressOf(loader).total, kDefaultWeightTotal) << run.list;
+    EXPECT_EQ(CountedWeight(loader), run.done) << run.list;
+  }
+  // The built list holds these files again and the two that are still missing.
+  loader.BuildLoadList();
+  RunToLoaded(loader);
+  loader.Finish(true);
+  EXPECT_EQ(ProgressOf(loader).done, kDefaultWeightTotal);
+  EXPECT_EQ(ProgressOf(loader).total, kDefaultWeightTotal);
+}
+
+TEST_F(BackgroundLoaderTest, ARunEndedEarlyCountsWhatItLoadedAndTheNextRunLoadsTheRest) {
+  StartLevel();
+  BackgroundLoader& loader = MakeLoader();
+  loader.BuildLoadList();
+  loader.Start();
+  // How many files the thread reaches before this is up to the scheduler, so the checks below hold
+  // for any number of them.
+  loader.Finish(false);
+  EXPECT_EQ(loader.state(), BackgroundLoader::kFinished);
+  EXPECT_EQ(LoaderOwner(), Gfx_CurrentThreadId());
+  EXPECT_EQ(ProgressOf(loader).done, CountedWeight(loader));
+
+  loader.BuildLoadList();
+  RunToLoaded(loader);
+  loader.Finish(true);
+  EXPECT_EQ(ProgressOf(loader).done, kDefaultWeightTotal);
+  ASSERT_NE(loader.entry(level_.model).record, nullptr);
+  EXPECT_EQ(loader.entry(level_.model).record->reference_count, 1);
+}
+
+TEST_F(BackgroundLoaderTest, FilesLeftUnpreparedByOneRunArePreparedByALaterFinish) {
+  StartLevel(LoaderTest::DefaultWeights, AddSingleFileLists);
+  BackgroundLoader& loader = MakeLoader();
+  RunList(loader, "hero.pre", false);
+  const PreloadEntry& hero = loader.entry(level_.model);
+  const PreloadEntry& map = loader.entry(level_.map);
+  ASSERT_NE(hero.record, nullptr);
+  const ResourceRecord* const first_record = hero.record;
+  EXPECT_EQ(hero.state, 1u);
+  EXPECT_EQ(map.state, 0u);
+  EXPECT_EQ(map.record, nullptr);
+
+  // The model is not in the second list, yet the Finish of that run prepares it too.
+  RunList(loader, "map.pre", true);
+  EXPECT_EQ(hero.state, 2u);
+  EXPECT_EQ(map.state, 2u);
+  EXPECT_EQ(map.kind, kKindMapTexture);
+  ASSERT_EQ(hero.record, first_record);
+  EXPECT_EQ(hero.record->reference_count, 1);
 }
 
 TEST_F(BackgroundLoaderTest, AnEmptyListFinishesAtOnceAndTheMainThreadKeepsTheLoaderDevice) {
@@ -159,6 +272,9 @@
   EXPECT_EQ(loader.state(), BackgroundLoader::kFinished);
   EXPECT_EQ(loader.thread(), kSysNullHandle);
   EXPECT_EQ(LoaderOwner(), Gfx_CurrentThreadId());
+  // Finishing at once is not the same as having loaded everything.
+  EXPECT_EQ(ProgressOf(loader).done, 0);
+  EXPECT_EQ(ProgressOf(loader).total, kDefaultWeightTotal);
   EXPECT_TRUE(loader.IsIdle());
   EXPECT_FALSE(loader.IsActive());
 }
@@ -268,4 +384,16 @@
   EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
 }
 
+TEST_F(BackgroundLoaderTest, ReleaseDestroysTheFilesOfEarlierRunsPreparedOrNot) {
+  StartLevel(LoaderTest::DefaultWeights, AddSingleFileLists);
+  BackgroundLoader& loader = MakeLoader();
+  RunList(loader, "texture.pre", true);
+  RunList(loader, "hero.pre", false);
+  ASSERT_NE(manager_->FindRecord(level_.texture_a), nullptr);
+  ASSERT_NE(loader.entry(level_.model).record, nullptr);
+  loader.Release();
+  EXPECT_EQ(manager_->FindRecord(level_.texture_a), nullptr);
+  EXPECT_EQ(manager_->FindRecord(level_.model), nullptr);
+}
+
 }  // namespace
